The output's sample rate is fixed by whichever program calls BASS_Init, so someone whose sound hardware runs at another rate cannot change it without rebuilding that program. Let the environment variable RR_AUDIO_RATE give the rate in Hz, from 8000 to 192000, in place of the caller's frequency. When it is unset or not a whole number in that range, the caller's frequency must apply as today.

BASS_Init passes Device, Frequency and Flags straight to TAudioEngine::Init and drops the window and class-id arguments. The frequency is therefore always the one compiled into the caller. The audio benchmark, for example, passes 44100. On a machine whose sound hardware runs at 48000, that probably means one more resampling step after the mix, and the person at that machine has no way to avoid it.

An environment variable suits this because the person who knows the hardware is usually not the one who writes the BASS_Init call. The signature has to stay as it is, since callers bind to it by name, and giving a meaning to one of the ignored pointers would still require a change in each program. The substitution belongs in the entry point because it decides which argument the engine receives, and the engine's own handling of a frequency needs no change. Byte positions are unaffected: the interface defines them at the file's own sample rate, not at the output's, so positions and syncs that callers have stored keep their meaning.

A bad value should not cost the user their music, so anything unusable falls back to the caller's Frequency instead of making the call fail. I parse with std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow as an error. I also require that it consumes the whole text, because otherwise "48000Hz" would quietly pass as 48000. The bounds of 8000 and 192000 are both accepted. They keep out slips such as "48", where someone meant kilohertz. I still have to check that TAudioEngine::Init takes every rate in that range; if it refuses one, BASS_Init returns that failure as it would for a caller's own frequency.

With RR_AUDIO_RATE set to "48000" and a caller passing 44100, the present code hands 44100 to the engine, and the new code hands it 48000. With "48000Hz", "48" or an empty value, the engine gets 44100 both before and after. With the variable unset, Frequency goes through untouched, whatever it is, so a frequency that the engine refuses today is still refused. A valid override does replace even a frequency that the engine would have refused, which follows from letting the variable win.

The comment above BASS_Init says that only device, frequency and flags reach the engine, so it has to mention that the frequency may now come from the environment. The variable is read on each BASS_Init call and not cached, so a test can change it between a BASS_Free and the next BASS_Init. Such a test should pin down that an unset variable and a malformed one both leave initialisation working with the caller's rate, and that both bounds are accepted. It should set the variable before other threads start, because std::getenv is not safe against a concurrent change of the environment.

@@ -1,4 +1,10 @@
 // The library's exported entry points: each hands its call to the process's engine.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/bass/AudioEngine.h"
 #include "platform/bass/BassApi.h"
@@ -16,13 +22,33 @@
     return TAudioEngine::Instance();
 }
 
+// The rates that RR_AUDIO_RATE may ask for, in Hz, both included.
+constexpr std::uint32_t LowestRate = 8000;
+constexpr std::uint32_t HighestRate = 192000;
+
+// The rate to start the engine at: the one in the environment variable RR_AUDIO_RATE, or the
+// caller's Frequency when the variable is unset or is not a whole number in the range above.
+std::uint32_t ChooseRate(std::uint32_t Frequency) {
+    const char* text = std::getenv("RR_AUDIO_RATE");
+    if (text == nullptr)
+        return Frequency;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    // Text after the number ("48000Hz") makes the whole value unusable.
+    if (error != std::errc() || stop != end || rate < LowestRate || rate > HighestRate)
+        return Frequency;
+    return rate;
+}
+
 } // namespace
 
 // The window and class-id arguments are taken only so the signature matches. They are never read,
-// and only device, frequency and flags reach the engine.
+// and only device, frequency and flags reach the engine. RR_AUDIO_RATE, read on each call, may
+// replace the frequency.
 RR_EXPORT TBassBool BASS_Init(std::int32_t Device, std::uint32_t Frequency, std::uint32_t Flags,
                               void* /*Window*/, const void* /*ClassId*/) {
-    return Engine().Init(Device, Frequency, Flags);
+    return Engine().Init(Device, ChooseRate(Frequency), Flags);
 }
 
 RR_EXPORT TBassBool BASS_Free() {
